The live switch benchmarks time only a single, isolated channel change. Viewers often zap past several channels quickly, and nothing here shows how long the last requested channel takes to appear when the requests before it were superseded. Please measure such bursts, both back to back and at a key-repeat pace, against the bare handle like the plain switch, and report the longest UI turn for both. Every timed switch should leave a playing channel, which the first one does not today. The live switch results, including the large-catalogue ones, should also show the median and slowest switch, because a mean hides one bad zap.

BM_LiveSwitchToFirstFrame alternates between two channels. Each iteration requests one, waits for its first shown frame, and only then requests the next. That is the calmest way to use the controller, because no request ever arrives while another is still opening. Somebody holding channel-up does the opposite, and that is when the player has the most to clean up.

LiveTvController has explicit machinery for this case. It keeps a switch token, it holds the handle that the running switch is preparing, and it disposes that handle once the switch is superseded. Whatever this costs the channel the viewer finally lands on is invisible in the present figures. The number I want is the time from the last request to the first shown frame of that last channel.

There is a second gap in the same loop. The comment at the top says that a switch includes the release of the previous handle. However, the catalogue is loaded with loadCatalog(false), and the loop starts at once with n equal to 0. The first timed request therefore opens ch0 while nothing has been asked to play, so there is probably no earlier handle to release. One of the fifteen samples measures a different thing from the other fourteen.

The third gap is the summary. The loop adds every time to total and divides by the iteration count. Take fourteen switches of 0.4 s and one of 1.9 s. The total is 7.5 s and the mean is 0.5 s, which looks like a slightly slow but even run. With the median and the slowest switch beside it, the same samples read 400 ms and 1900 ms, and the outlier is plain.

A burst differs from a plain switch only in the requests that precede the timed one, so I don't want a second copy of the setup, the loop and the comparison. I turn the existing body into measureLiveSwitches, which takes the number of requests and the gap between them. This follows BM_BareMpvOpenToFirstFrame, which is already a one-line call to measureBareOpens. BM_LiveSwitchToFirstFrame keeps its name and registration and becomes the case of one request with no gap.

The catalogue needs one channel more than there are requests. With presses + 1 channels and a counter that advances on every request, no request in a burst repeats another or names the channel that is playing when the burst starts. This matters because the wait succeeds as soon as the video is visible and the selected id matches. If the last request named the channel already on screen, the wait could end at once and record almost nothing.

For five requests there are six channels, and ch0 plays first. The first burst asks for ch1 to ch4 and times ch5. The second asks for ch0 to ch3 and times ch4. For one request there are two channels, as there are now, and the timed ids run ch1, ch0, ch1. Today they run ch0, ch1, ch0, so the only difference is that the opening of ch0 moves out of the timed part.

The earlier requests go through playChannel, the controller's entry point for QML, which starts the switch without waiting for it. That matches what a key press does and leaves me no tasks to hold. I considered zap(1), but where it lands depends on the visible list and on how the controller steps through it. With explicit ids, the benchmark always knows which channel must appear. The timed request stays on switchToChannelById, so the measured path is the same as before.

I use two gaps. With 0 the loop never waits between requests, so they all land in one event-loop turn and the controller gets no chance to progress between them. With 150 ms the event loop runs, and a superseded switch can get as far as creating and opening a handle. That gap is shorter than the controller's 180 ms revealSettle, so an intermediate channel should not reach the screen before the next request. Two and five requests show whether the cost grows with the length of the burst.

The clock still starts immediately before the last request. The waits inside a burst are therefore not part of the iteration time, and the ratio to the bare handle keeps its meaning. If I timed the whole burst, a gap of 150 ms and five requests would add 600 ms of deliberate waiting and bury the effect.

Disposing superseded handles may block the UI thread without delaying the final frame much. I therefore use UiTurnWatch here as well, reset before the first request of a burst and sampled after the frame is shown, and I report the longest turn. Unlike the time, this covers the whole burst, because a stall during the earlier requests is just as noticeable to a viewer. The plain switch reports the same counter, which gives the bursts a baseline.

The settling time in vs_bare_less_waits is written as 0.180, while the controller publishes it as revealSettle. Since that value now feeds the burst results too, I take it from the controller. It is 180 ms today, so the formula gives what it gives now, and it will follow the constant if somebody tunes it. The existing counter names stay, so results can still be matched by name.

The samples go into a small SwitchTimes class that yields the mean, the median and the slowest value. For an even number of samples the median is the average of the two middle ones, since a different iteration count may be configured one day. BM_LiveSwitchUiTurns records its times there too. It keeps its own loop, because its ids and its CPU counters differ, and its existing counters are computed as before.

If ch0 never appears, the run is skipped with its own message before any timing, so a broken setup isn't mistaken for a failed switch. The iteration that times out still skips as it does now. This is a benchmark, so no unit test goes with it. What should be checked by hand is that all four burst combinations finish and that the plain switch remains close to its earlier mean, allowing for the first sample that now leaves a playing channel.

@@ -7,15 +7,19 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <memory>
+#include <vector>
 
 // A live channel switch to its first shown frame with real libmpv, against a bare libmpv handle
 // (no project code) opening the same local HLS stream to its first decoded frame, both in this
 // run. The switch includes the release of the previous handle, the player handle's initialise
 // and the 180 ms settling before a handle is shown; "vs_bare" is the switch time over the bare
-// time and "vs_bare_less_waits" the same without the 180 ms settling.
+// time and "vs_bare_less_waits" the same without the 180 ms settling. "median_ms" and "worst_ms"
+// are the middle and the slowest switch, "worst_turn_ms" the UI thread's longest event-loop turn.
+// A burst of requests is measured the same way, from its last request on.
 
 namespace {
 
@@ -33,19 +37,51 @@
     QCoro::Task<LiveChannel> enrichChannelVariants(LiveChannel channel) override { co_return channel; }
 };
 
+// The seconds that each timed switch of one run took.
+class SwitchTimes {
+public:
+    void add(double seconds)
+    {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+    [[nodiscard]] double mean() const { return m_seconds.empty() ? 0 : m_total / double(m_seconds.size()); }
+    // The middle switch and the slowest one: a mean hides a single slow switch.
+    void reportSpread(benchmark::State &state) const
+    {
+        if (m_seconds.empty())
+            return;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        state.counters["median_ms"] = median * 1000;
+        state.counters["worst_ms"] = sorted.back() * 1000;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
+
 } // namespace
 
 static void BM_BareMpvOpenToFirstFrame(benchmark::State &state) { measureBareOpens(state, QStringLiteral("bare")); }
 BENCHMARK(BM_BareMpvOpenToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-static void BM_LiveSwitchToFirstFrame(benchmark::State &state)
+// Each iteration asks for `presses` channels in turn, `gapMs` apart (0: all in one event-loop
+// turn), and times the last request to the first shown frame of its channel. Every iteration
+// starts while another channel plays.
+static void measureLiveSwitches(benchmark::State &state, int presses, int gapMs)
 {
     if (!hls().ok()) {
         state.SkipWithError("no local server");
         return;
     }
     auto repo = std::make_shared<BenchRepository>();
-    for (int i = 0; i < 2; ++i) {
+    // One channel more than requests: a burst never asks for the channel it starts from.
+    const int count = presses + 1;
+    for (int i = 0; i < count; ++i) {
         LiveChannel c;
         c.setId(QStringLiteral("ch%1").arg(i));
         c.setName(c.id());
@@ -58,11 +94,25 @@
     LiveTvController *live = container.notifier(liveTvControllerProvider);
     auto load = live->loadCatalog(false);
     waitFor([&] { return !live->state().channels().isEmpty(); }, 5000);
-
+    // Not timed: the first timed switch has a handle to release like the others.
+    auto first = live->switchToChannelById(QStringLiteral("ch0"));
+    if (!waitFor([&] { return live->state().isVideoVisible; }, 20000)) {
+        state.SkipWithError("the first channel showed no frame");
+        return;
+    }
+
+    UiTurnWatch watch;
+    SwitchTimes times;
+    double worstTurn = 0;
     int n = 0;
-    double total = 0;
     for (auto _ : state) {
-        const QString id = QStringLiteral("ch%1").arg(n++ % 2);
+        watch.reset();
+        for (int i = 1; i < presses; ++i) {
+            live->playChannel(QStringLiteral("ch%1").arg(++n % count));
+            if (gapMs > 0)
+                waitFor([] { return false; }, gapMs);
+        }
+        const QString id = QStringLiteral("ch%1").arg(++n % count);
         const auto start = std::chrono::steady_clock::now();
         auto sw = live->switchToChannelById(id);
         const bool shown =
@@ -73,18 +123,39 @@
             return;
         }
         state.SetIterationTime(s);
-        total += s;
+        times.add(s);
+        watch.sample();
+        worstTurn = std::max(worstTurn, watch.worstMs());
     }
     auto exit = live->pauseForExit();
     waitFor([] { return false; }, 300);
 
     const double bare = meanBareSeconds(QStringLiteral("cmp"));
-    const double mean = total / double(state.iterations());
+    const double mean = times.mean();
+    const double settle = std::chrono::duration<double>(LiveTvController::revealSettle).count();
     state.counters["bare_ms"] = bare * 1000;
     state.counters["vs_bare"] = bare > 0 ? mean / bare : 0;
-    state.counters["vs_bare_less_waits"] = bare > 0 ? (mean - 0.180) / bare : 0;
-}
+    state.counters["vs_bare_less_waits"] = bare > 0 ? (mean - settle) / bare : 0;
+    state.counters["worst_turn_ms"] = worstTurn;
+    times.reportSpread(state);
+}
+
+static void BM_LiveSwitchToFirstFrame(benchmark::State &state) { measureLiveSwitches(state, 1, 0); }
 BENCHMARK(BM_LiveSwitchToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// A viewer zapping past channels: `range(0)` requests, `range(1)` ms apart, each superseding the
+// one before. The 150 ms gap lets a superseded switch open its handle but is shorter than the
+// settling, so that only the last channel is shown. Compare with BM_LiveSwitchToFirstFrame.
+static void BM_LiveZapBurstToFirstFrame(benchmark::State &state)
+{
+    measureLiveSwitches(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LiveZapBurstToFirstFrame)
+    ->ArgsProduct({{2, 5}, {0, 150}})
+    ->ArgNames({"presses", "gap_ms"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 
 // The UI thread's share of a switch in a catalogue of `range(0)` channels, through the
 // controller, its list model and the Live TV screen's state as the application wires them:
@@ -92,6 +163,7 @@
 // the longest event-loop turn of any switch, "open_worst_turn_ms" the longest turn while the
 // catalogue is published and the start-up channel autoplays. With `range(1)` set, each channel's
 // one stream variant has another URL than its stream URL, so every success replaces the channel.
+// "median_ms" and "worst_ms" are the middle and the slowest switch, request to first shown frame.
 static void BM_LiveSwitchUiTurns(benchmark::State &state)
 {
     if (!hls().ok()) {
@@ -151,6 +223,7 @@
     }
 
     int n = 1;
+    SwitchTimes times;
     double cpu = 0;
     double worst = 0;
     for (auto _ : state) {
@@ -161,11 +234,13 @@
         const bool shown =
             waitFor([&] { return live->state().isVideoVisible && live->state().selectedChannelId == id; }, 10000);
         watch.sample();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(s);
         if (!shown) {
             state.SkipWithError("the switch showed no frame");
             return;
         }
+        times.add(s);
         cpu += watch.totalMs();
         worst = std::max(worst, watch.worstMs());
     }
@@ -174,6 +249,7 @@
     state.counters["ui_cpu_ms"] = cpu / double(state.iterations());
     state.counters["worst_turn_ms"] = worst;
     state.counters["open_worst_turn_ms"] = openWorst;
+    times.reportSpread(state);
 }
 BENCHMARK(BM_LiveSwitchUiTurns)
     ->ArgsProduct({{2, 50000}, {0, 1}})
